The environment fuzzer says its config.json has every section of the gateway's configuration record, but the admin, accessLog and limits sections are missing. The loader does not walk into a section whose pointer is unset, so variables naming members of these three are ignored and their decoding goes unfuzzed. Please cover them too, and have the fuzzer stop at start, saying why, if its file does not load on its own or leaves a top-level section unset. Limits that load successfully should also be put to use, as the server settings already are, without an input being able to demand huge tables.

The comment at the top promises a config.json with every section of the record, so that each of them is walked. The JSON stops at token, though. config::Config also has Admin, AccessLog and Limits, each a std::shared_ptr that stays null when its section is absent. The loader walks a record behind a pointer only when that pointer is set, so the promise does not hold for these three.

The gap is silent. Take the entry _Limits_Signin_Rate=-1. It begins with an underscore and contains an equals sign, so it is put into the environment, but Limits is null under the present file and the variable is never consulted. The load goes on as if the entry were not there. With a limits section in the file, the same entry reaches Limits->Signin.Rate and is decoded as a number, which is the work this fuzzer exists to exercise.

The first part is therefore to add the three sections. I take their keys from the descriptions of the file format that accompany the record and the limits settings: network and address for admin, enabled and outputPaths for accessLog, and the three endpoint limits, trustedProxies and maxClients for limits. The values are ordinary ones. Loading only decodes them, so naming stdout or a port opens nothing here.

Adding the sections alone would leave the cause in place, because the next section added to the record could be forgotten in the same way. So I also want a check at start that loads the file once, before any fuzzed entry is set, and looks at the result. I could compare each pointer by name, but that list would go stale exactly like the JSON did. Going through the record's described members with types::Value avoids this: any member of kind Pointer that is still nil ends the process. The key pair is not part of the description, so its null pointers do not trip the check.

The check stays at the top level on purpose. Nested records may well have optional pointers of their own that the file rightly leaves out, and descending into them would turn those into false alarms. It also has to run at start and not after each input, since a fuzzed value might legitimately clear a section. I make a failing load fatal there as well: an error from the environment pass may end the walk before the later sections, and every input would then start from that same failure. Both cases print a line to standard error before aborting, because a bare abort before the first input would be hard to tell from a finding.

Once Limits can be filled, it deserves the treatment ServerHandler gets from Validate after a successful load. The counterpart is limits::New, which checks rates, bursts and trusted proxies. For _Limits_Signin_Rate=-1 it returns the error "Config: limits.signin.rate must not be negative". I hold its errors to the rule already applied to Load: an error with an empty message aborts.

limits::New also allocates its tables in full, at 24 bytes per client for each limited endpoint. An entry such as _Limits_MaxClients=1000000000 would ask for about 72 GB across three endpoints, and the fuzzer would report memory exhaustion instead of a loader fault. I therefore build the limiter from a copy of the settings with MaxClients set to 1. The fuzzed MaxClients is still decoded by the loader; it just does not size the tables. How limits::New copes with extreme rates and bursts still has to be checked by running the fuzzer.

The input format does not change, so existing corpus entries keep their meaning, although entries that name members of the three sections now have an effect. The points to confirm are that an empty input gets past the start check, that removing any one section held by pointer from the JSON makes the process stop with its message, and that the two limits entries above run through without an abort.

@@ -1,6 +1,9 @@
 // The environment pass of the loader with fuzzed variables: Load of a config.json that has
 // every section of the gateway's configuration record, so that each of them is walked, into a
-// fresh record, with the input as environment entries.
+// fresh record, with the input as environment entries. That the file alone loads and has them
+// all is checked once, before the first input: the loader walks a record behind a pointer only
+// when the pointer is set, so the members of a section left out would be skipped silently.
+// After a load that succeeds, the server's settings are validated and the limiter is made.
 //
 // The input is a list of NAME=VALUE entries, each ended by a NUL byte (the last one may end the
 // input instead), like an environment block. Only names that begin with "_" are set, which are
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,12 +23,31 @@
 
 #include "config/config.h"
 #include "configuration/configuration.h"
+#include "limits/limits.h"
 #include "startup/startup.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using namespace kelpwave;
+
+// Ends the process unless the file at `path` loads by itself and sets every section that the
+// record holds by pointer. Sections inside those are not looked at: they may be optional.
+void RequireEverySection(const std::string& path) {
+  config::Config cfg;
+  types::Value record = types::Value::Of(cfg);
+  types::Error err = configuration::New()->Load(record, {path});
+  if (err) {
+    std::fprintf(stderr, "config.json does not load: %s\n", err.message().c_str());
+    std::abort();
+  }
+  for (size_t i = 0; i < record.NumMembers(); ++i) {
+    types::Value member = record.MemberAt(i);
+    if (member.kind() != types::Kind::Pointer || !member.IsNil()) continue;
+    std::fprintf(stderr, "config.json leaves out a section: member %zu (from 0) of the record\n", i);
+    std::abort();
+  }
+}
 
 struct Files {
   Files() {
@@ -37,8 +60,14 @@
                    "kafka": {"network": "tcp", "address": "127.0.0.1:9092"},
                    "redis": {"network": "tcp", "address": "127.0.0.1:6379"}},
       "cors": {"allowedOrigins": ["https://app.example"], "allowCredentials": true, "maxAge": 600},
-      "token": {"audience": "kelpwave.io"}})");
+      "token": {"audience": "kelpwave.io"},
+      "admin": {"network": "tcp", "address": "127.0.0.1:9100"},
+      "accessLog": {"enabled": true, "outputPaths": ["stdout"]},
+      "limits": {"signin": {"rate": 0.2, "burst": 10}, "signup": {"rate": 0.05, "burst": 5},
+                 "forgotPassword": {"rate": 0.05, "burst": 5},
+                 "trustedProxies": ["10.0.0.0/8", "unix"], "maxClients": 64}})");
     if (!ok) std::abort();
+    RequireEverySection(dir / "config.json");
   }
   test_support::TempDir dir{"kw-fuzz-env"};
 };
@@ -63,6 +92,12 @@
   types::Error err = configuration::New()->Load(types::Value::Of(cfg), {files.dir / "config.json"});
   if (err && err.message().empty()) std::abort();
   if (!err && cfg.ServerHandler != nullptr) (void)cfg.ServerHandler->Validate();
+  if (!err && cfg.Limits != nullptr) {
+    limits::Settings settings = *cfg.Limits;
+    settings.MaxClients = 1;  // the tables are allocated whole: the input must not size them
+    types::Error refused = limits::New(settings).error;
+    if (refused && refused.message().empty()) std::abort();
+  }
   for (const std::string& entry : entries) ::unsetenv(entry.substr(0, entry.find('=')).c_str());
   return 0;
 }
